When only the XML index is enabled, the index and query ports never start answering, because they keep waiting for an e-mail index that is switched off. A service that runs with the XML index alone should become ready once that index is open. If a later reconfiguration enables an index that was not set up at the start, the log should say that a restart is needed.

At the first configuration, the present code creates the XML index object only when `xmlEnabled` is nonzero. The comment above that code gives the reason: a disabled index would never open, and an index object that is not open keeps both servers waiting through `IndexesReady`. The call to `CreateIndexes` ignores this rule for the other index, because it passes `MakeEmailIndex()` unconditionally. The indexer's contract says that an index whose folder `Setup` left empty is never opened, and `emailFolder` is probably empty when the e-mail index is off. A disabled e-mail index therefore blocks readiness in exactly the way the comment warns about.

The fix is to apply the same rule to both objects and pass a null pointer for the e-mail index when it is not wanted. `CreateIndexes` is documented to accept null for either index. I prefer this to making `IndexesReady` skip indexes without a folder, because that would move knowledge of the settings into the indexer, while this branch already makes the same decision for the XML index. A subclass that overrides `MakeEmailIndex()` notices one difference: the function is not called when only the XML index is enabled.

The case with both indexes off needs care. With two null pointers, "every index object is open" would probably hold trivially, and the ports would start answering with nothing behind them. I therefore still create the e-mail object when `xmlEnabled` is 0, so this configuration passes the same objects as today. With `emailEnabled` 0 and `xmlEnabled` 1, the present lines pass an e-mail object that never opens plus the XML object, so readiness stays 0. The new lines pass null plus the XML object, so readiness depends on the XML index alone. With `emailEnabled` 1 and `xmlEnabled` 0, both versions pass an e-mail object and null.

Later configurations take the `else` branch, which only calls `Relocate` and creates no index object. The XML index already has this limitation, silently, and the e-mail index now shares it after an XML-only start. Calling `CreateIndexes` again there would mean replacing objects that the running indexer thread may be using, so I do not try it. Instead, the branch logs a warning that names the setting and asks for a restart when an enabled index has no object. If both indexes were off at the start, an e-mail object exists, so enabling `emlindex:enable` later produces no warning and goes through `Relocate` as before.

A test should configure the XML index alone, let the indexer open it, and check that `GetEmailIndex()` is null and `IndexesReady()` answers 1. A second test should keep both settings off and check that the e-mail object still exists. A third should enable `emlindex:enable` after an XML-only start and look for the warning. It still has to be checked that the two servers handle a null e-mail index in their requests, since an XML-only service now gets that far.

@@ -50,6 +50,16 @@
          std::strcmp(folder, "c:\\") == 0;
 }
 
+// The index objects are made at the first configuration only: a later one that enables
+// an index without an object tells in the log that this takes a restart.
+void WarnOfMissingIndex(CLogFile* log, const char* setting, int32_t enabled, bool made) {
+  if (enabled == 0 || made) return;
+  log->Printf(kLogKindWarning, kLogLevelCritical,
+              "'%s' is on, but its index was not set up at the start; "
+              "restart the service to use it",
+              setting);
+}
+
 }  // namespace
 
 CArchiveStoreApp::CArchiveStoreApp()
@@ -136,15 +146,23 @@
     indexer->Setup(archiveFolder.GetTextOrEmpty(), emailFolder.GetTextOrEmpty(),
                    xmlFolder.GetTextOrEmpty(), queueFolder.GetTextOrEmpty(), kIndexerTryLimit,
                    kIndexerDoneLimit);
-    // The XML index exists only when enabled: a disabled one would never open, and an
-    // index object that is not open keeps both servers waiting (IndexesReady).
+    // An index exists only when enabled: a disabled one would never open, and an index
+    // object that is not open keeps both servers waiting (IndexesReady).
     std::unique_ptr<CXmlDocumentIndex> xmlIndex;
     if (xmlEnabled != 0) {
       xmlIndex = std::make_unique<CXmlDocumentIndex>();
       xmlIndex->Configure(configuration, schemaRoot);
     }
-    indexer->CreateIndexes(MakeEmailIndex(), std::move(xmlIndex));
+    // With both disabled the e-mail index is made all the same: there is nothing to
+    // answer from, and its unopened object keeps the servers waiting.
+    std::unique_ptr<CDatabaseIndex> emailIndex;
+    if (emailEnabled != 0 || xmlEnabled == 0) emailIndex = MakeEmailIndex();
+    indexer->CreateIndexes(std::move(emailIndex), std::move(xmlIndex));
   } else {
+    WarnOfMissingIndex(GetLog(), "emlindex:enable", emailEnabled,
+                       indexer->GetEmailIndex() != nullptr);
+    WarnOfMissingIndex(GetLog(), "xmlindex:enable", xmlEnabled,
+                       indexer->GetXmlIndex() != nullptr);
     indexer->Relocate(archiveFolder.GetTextOrEmpty(), emailFolder.GetTextOrEmpty(),
                       xmlFolder.GetTextOrEmpty(), queueFolder.GetTextOrEmpty());
   }
